The SSH session tests say little about channels that a caller streams itself. They should also show that a command started with exec delivers its output, its error stream and its exit status through the caller's own source and sinks, and that a forwarded connection carries data both ways and a refused target is reported. A resized terminal should have its new size, and a stop requested after connecting should end a transfer that is under way. Shells and port forwarding depend on these promises, so a regression there should fail a test.

The tests at the places I touch deal mostly with whole commands and connection attempts. The command test ends with `s->run("echo second")` and compares `r->out` with "second\n". The `run` call opens the channel, collects the outputs and waits for the status on the caller's behalf. The shell test checks one terminal size and one exit status, and the descriptor test ends by comparing two counts.

The interface promises more than that. `exec` returns a channel for callers that stream input and output themselves, and `transfer` can send the error stream to a separate sink or discard it. `changePtySize` tells the remote terminal its new size, and `openDirectTcpip` connects to a target through the server. The stop given to `connect` also covers later traffic: a transfer waiting on the connection must fail.

These promises can break while `run` keeps working. A fault in the handling of a caller's error sink, for example, need not show in a command that only prints "second". An opened forward says nothing about whether its bytes arrive, or whether the end of the input reaches the target. So I want tests that use the channels directly and look at what comes out of both ends.

For `exec`, I run `cat; echo oops >&2; exit 5` with "typed" as the input. The present lines near that place give "second\n" for `echo second` and a successful status. The new test expects "typed" in one string, "oops\n" in the other and 5 from `exitStatus()`. Since `cat` ends only when its input ends, the test also needs the end of data to reach the command.

The same test then runs a command without an error sink. `echo lost >&2; echo kept` must leave exactly "kept\n" in the output, which I clear first. This matters because the null sink means discard: text that slipped into the ordinary output instead would make the comparison fail. It also shows that a second channel can follow the first on one session.

The terminal test needs a size that differs from the one the shell starts with. The existing check expects "term=xterm size=30 100\r\n", because `stty` prints rows before columns. The new test starts with the same 100 columns and 30 rows, asks for 120 columns and 40 rows, and only then sends the line that calls `stty`. It expects "size=40 120\r\n", so a request that is ignored, or that swaps the two numbers, fails.

The order of the calls matters there. The resize is sent before the typed line on the same connection, so the server should handle it first, and no wait is needed. An echo of the typed line cannot satisfy the check by accident, because it contains `$(stty size)` rather than the expanded numbers.

For forwarding, I considered pointing the channel at the SSH server itself and looking for its version line. That would prove only that bytes come back. A listener in the test process can record what it receives, so both directions can be compared exactly. It runs in a `std::jthread`, since the transfer occupies the thread that owns the session.

The peer first reads until the end of the stream and only then writes its reply of 300000 bytes. With "question" as the input, `received` must be "question" and `out` must equal the whole reply. If the end of data never crossed the forward, the peer would never answer. Answering straight away would be simpler, but it would lose that half of the check.

An early failure must not leave the peer waiting for a connection that never comes. The thread therefore shuts the listener down when its stop is requested, which the `std::jthread` destructor does. The channel is declared after the thread, so on an early return it is closed before the thread is joined, and a peer still reading should then see its stream end. On the normal path the test joins the thread before it looks at `received`, so the string is not read while it is being written.

Once the exchange is over, closing the listener leaves a port that refuses connections. I reuse that port for the refused target and expect `openDirectTcpip` to return an error. I do not compare the text, because the wording probably comes from the library or the server, and the interface fixes no message for this case.

The stop needs care with timing. The test just before it spreads its stops over a connection attempt and accepts either a stopped error or a connection, so it does not pin down a stop that comes later. The new test connects first and runs `echo ready; exec sleep 20`. Its sink sets an atomic flag on the first write, and a second thread requests the stop once it sees that flag, so the transfer has certainly begun. A fixed delay would only make that likely.

I expect this transfer to fail within 10 seconds, well before the command would end by itself after 20. If the stop were lost, the transfer would probably finish normally when `sleep` exits, and both checks would catch it. I do not require `StoppedError` here, because the interface promises that kind for the connection attempt and says only that a waiting transfer fails.

The sink used in that test is a small class, because `StringSink` offers no safe way for another thread to notice the first write: reading its string at the same time would be a data race. The atomic flag requires the `<atomic>` header. The opening comment of the file describes what the tests cover, so it should also mention the streamed channels. None of this changes an existing check, and nothing in the library has to change.

@@ -4,10 +4,12 @@
  * configuration, which the tests then change in one respect to reach a given success or error. The
  * later tests cover resources and stops: one counts the process's descriptors around repeated
  * connections, and others run connect in a second thread through Attempt, so that a stop or time
- * limit can end it at a chosen step.
+ * limit can end it at a chosen step. Channels that the caller streams itself, for a command, a
+ * resized terminal or a forwarded connection, are checked by what arrives at both of their ends.
  */
 #include "lib/ssh/session.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -87,6 +89,30 @@
     ASSERT_THAT(r, fakes::IsOk());
     EXPECT_EQ(r->out, "second\n");
     EXPECT_TRUE(r->status());
+}
+
+TEST_F(SshSession, StreamsACommandThroughTheCallersEnds) {
+    auto s = connect(config());
+    ASSERT_THAT(s, fakes::IsOk());
+    auto channel = s->exec("cat; echo oops >&2; exit 5");
+    ASSERT_THAT(channel, fakes::IsOk());
+    std::string out;
+    std::string err;
+    TextSource in("typed");
+    StringSink outSink(out);
+    StringSink errSink(err);
+    ASSERT_THAT(channel->transfer(in, outSink, &errSink), fakes::IsOk());
+    EXPECT_EQ(out, "typed");
+    EXPECT_EQ(err, "oops\n");
+    EXPECT_EQ(channel->exitStatus(), 5);
+
+    // Without an error sink the error stream is dropped and does not mix with the output.
+    out.clear();
+    auto outputOnly = s->exec("echo lost >&2; echo kept");
+    ASSERT_THAT(outputOnly, fakes::IsOk());
+    EmptySource nothing;
+    ASSERT_THAT(outputOnly->transfer(nothing, outSink), fakes::IsOk());
+    EXPECT_EQ(out, "kept\n");
 }
 
 TEST_F(SshSession, CarriesLargeInputAndOutputBothWaysAtOnce) {
@@ -308,6 +334,20 @@
     EXPECT_EQ(shell->exitStatus(), 4);
 }
 
+TEST_F(SshSession, ResizesTheTerminalOfARunningShell) {
+    auto s = connect(config());
+    ASSERT_THAT(s, fakes::IsOk());
+    auto shell = s->shell(Pty{"xterm", 100, 30});
+    ASSERT_THAT(shell, fakes::IsOk());
+    // Sent ahead of the typed line on the same connection, so stty already sees the new size.
+    ASSERT_THAT(shell->changePtySize(120, 40), fakes::IsOk());
+    std::string out;
+    TextSource in("echo \"size=$(stty size)\"; exit 0\n");
+    StringSink sink(out);
+    ASSERT_THAT(shell->transfer(in, sink), fakes::IsOk());
+    EXPECT_THAT(out, HasSubstr("size=40 120\r\n"));
+}
+
 } // namespace
 } // namespace lib::ssh
 
@@ -360,6 +400,44 @@
     // and would be counted.
     hangUp.join();
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(SshSession, ForwardsAConnectionBothWays) {
+    auto s = connect(config());
+    ASSERT_THAT(s, fakes::IsOk());
+    auto target = net::listenTcp("127.0.0.1", 0);
+    ASSERT_THAT(target, fakes::IsOk());
+    int port = target->localPort();
+    std::string received;
+    const std::string reply(300000, 'r');
+    // The peer answers only after the end of the stream, so a reply shows that the end of the input
+    // crosses the forward too. If an assertion leaves the test early, the stop frees the accept.
+    std::jthread peer([&](std::stop_token stop) {
+        std::stop_callback onStop(stop, [&] { target->shutdown(); });
+        auto c = net::acceptTcp(*target);
+        if (!c) {
+            return;
+        }
+        char buf[4096];
+        while (auto n = c->receive(std::as_writable_bytes(std::span(buf))).value_or(net::Transfer{}).count) {
+            received.append(buf, n);
+        }
+        EXPECT_THAT(c->writeAll(std::as_bytes(std::span(reply))), fakes::IsOk());
+    });
+    auto channel = s->openDirectTcpip("127.0.0.1", port, "127.0.0.1", 1);
+    ASSERT_THAT(channel, fakes::IsOk());
+    std::string out;
+    TextSource in("question");
+    StringSink sink(out);
+    ASSERT_THAT(channel->transfer(in, sink), fakes::IsOk());
+    peer.join();
+    EXPECT_EQ(received, "question");
+    EXPECT_EQ(out.size(), reply.size());
+    EXPECT_TRUE(out == reply);
+
+    // With its listener closed, the same port refuses the server's connection.
+    target->close();
+    EXPECT_FALSE(s->openDirectTcpip("127.0.0.1", port, "127.0.0.1", 1));
 }
 
 } // namespace
@@ -524,5 +602,37 @@
     }
 }
 
+// Drops what it gets and tells other threads that something came.
+class SignallingSink : public Sink {
+public:
+    errors::Result<Io> write(std::span<const char> data) override {
+        reached_ = true;
+        return Io{data.size(), false, false};
+    }
+    bool reached() const { return reached_; }
+
+private:
+    std::atomic<bool> reached_{false};
+};
+
+TEST_F(SshSession, AStopEndsATransferUnderWay) {
+    std::stop_source stop;
+    auto s = Session::connect("127.0.0.1", sshd_->port(), config(), stop.get_token());
+    ASSERT_THAT(s, fakes::IsOk());
+    auto channel = s->exec("echo ready; exec sleep 20");
+    ASSERT_THAT(channel, fakes::IsOk());
+    EmptySource nothing;
+    SignallingSink sink;
+    // The first output shows that the transfer is running; after it the command stays silent.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(fakes::eventually([&] { return sink.reached(); }));
+        stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel->transfer(nothing, sink));
+    // Well before the command would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace lib::ssh
